Once a render setting has been changed in the control panel, nothing there brings back the value a fresh viewer starts with. The sliders are narrow, so dragging one back to its exact starting point is mostly luck. The clip box sizes have to be dragged back by eye.

Right-clicking the colour mode, a slider or a clip box size should offer its default value. The Render section should also let users reset the colour mode and options, the sliders, or both. Leave fullscreen, the FPV camera and the clip box's position alone. Mention the right-click in the help popup.

The Render part of the panel is one-way today. The colour mode combo, the three sliders and the clip box sizes each pass a changed value to the viewer, but none of them knows which value it started from. A user who has experimented has to remember the old numbers and steer each widget back by hand.

The sliders are the worst case. Each is 80 px wide and covers positions 0 to 1, so one pixel of mouse travel is at least 0.0125 of the range. For Quality, whose scale is 200, that is a step of at least 2.5 percent. Whether a drag lands exactly on position 0.5 therefore depends on where the grab falls. The slider also has an empty format string, so it shows no number of its own to aim with.

The clip sizes are finer but slow. `DragFloat` changes the value by 0.1 per pixel and has no limits, because its minimum and maximum are both 0. A size that has wandered to 12.30 m needs 23 pixels of careful dragging to get back to 10.00 m, and the user has to know that 10 was the starting point.

The defaults already exist in the program: a default-constructed `ViewerSettings` holds what a fresh viewer starts from. It has quality 100, point size 2, point ratio 5, colour mode 0 and half sizes of 10. I take one constant instance, `kDefaults`, and read every default from it. Typing the numbers again in the panel would create a second list that could drift from the first.

The slider defaults need one conversion, since the panel stores positions and not values. A position is the value divided by the scale, which gives 100/200 = 0.5, 2/10 = 0.2 and 5/10 = 0.5. These are the positions the panel's own members start with, so an untouched slider compares equal to its default. To make the scale available to the reset code as well as to the drawing code, I move name, units, scale and default into a table called `kSliders`. `draw` then loops over it, with the same names, units, scales and indexes as the three calls it has now.

For single values I choose a context menu on the widget itself. A reset button next to each one would widen the panel and add seven small targets. ImGui's `BeginPopupContextItem` attaches to the item drawn just before, which is the convention `handCursor` already follows. The helper `resetMenu` shows one entry such as "Reset to 100 %" and returns whether it was chosen. The entry is greyed out when the value is already the default, so the menu also tells the user whether anything has been changed.

For the group I put a "Reset" button on the same row as "Options", so the panel gets no taller. It opens a small popup and does not act at once, because a stray click next to "Options" should not throw away a carefully tuned view. The popup offers "All", "Colour Mode and Options" and "Sliders", and an entry is enabled only while something it covers differs from its default.

Each reset goes through the setters the widgets already use. `resetSlider` stores the default position and calls `moveSlider` with the same index and scale a drag would pass, then keeps the returned text as the label. `resetOptions` calls a setter only for a setting that differs, much as a checkbox only calls its setter when it changes. I assume the setters are independent of each other; since each comparison reads the live settings just before its call, a dependency would matter only if a later setter undid an earlier one, and that is worth a quick check.

Take Quality dragged to position 0.73. With the present lines, `moveSlider` receives 0.73 and 200, the label probably reads 146, and only another drag can change it. With the new lines, a right-click offers "Reset to 100 %". Choosing it calls `moveSlider(0, 0.5, 200)`, moves the grab back to the middle and replaces the label with the text returned, which is probably "100".

Take also a clip box whose X size is 12.30 m while Y and Z are still 10.00 m. The menu on X offers "Reset to 10.00 m" and calls `setClipHalfSize(0, 10)`, while the menus on Y and Z show the same entry greyed out. Choosing "Colour Mode and Options" in the group popup instead calls `setClipHalfSize` for axis 0 alone, along with the setter of any other option that differs.

Some things stay outside on purpose. Fullscreen belongs to the window and the FPV camera to navigation, so resetting how the cloud is rendered should not disturb either. The clip box's centre has no setter on the viewer, and users place the box deliberately, so only its sizes and its on/off state go back. The comment on `resetOptions` records this.

Popup identity needs some care because every context menu uses the same name, "ResetMenu". The slider menus sit inside `PushID(index)` and the clip size menus inside `PushID(axis)`, so their IDs differ, and the combo's menu is the only one at the panel's top level. The slider's menu is also drawn before the large font is pushed, so it keeps the normal font. In the group popup, each entry is drawn before `all` is tested, so the menu stays complete in the frame in which "All" is clicked.

A right-click is easy to miss, so the help popup gets a "Panel" heading with one line about it, and its height grows from 250 to 300 to make room. While I am in `drawSlider` I also correct its comment, which claims that a slider never moved shows only its units. The label texts actually start as "100", "2" and "5", and that matters now that a reset is meant to lead back to them.

A test that drives the panel should move a slider, choose its reset entry and check that the viewer's quality is 100 again. It should change several options with fullscreen on, reset everything, and compare the settings with a default `ViewerSettings` apart from the clip centre, while fullscreen stays on. It should also check that in a fresh panel each reset entry is disabled, since that pins down the agreement between the stored starting positions and those computed from the defaults.

@@ -14,9 +14,33 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstdio>
+
 namespace viewer {
 namespace {
 
+// What a fresh viewer starts from; every reset in the panel goes back to these values.
+constexpr ViewerSettings kDefaults{};
+
+// Indexed by ViewerSettings::colourMode.
+constexpr const char* kColourModes[] = {"Intensity", "RGB", "Ramp"};
+
+struct SliderSpec {
+    const char* name;
+    const char* units;
+    float scale;  // the value that position 1 stands for
+    float defaultValue;
+
+    float defaultPosition() const { return defaultValue / scale; }
+};
+
+// In the order of moveSlider's index.
+constexpr std::array<SliderSpec, 3> kSliders{{
+    {"Quality", "%", 200.0f, static_cast<float>(kDefaults.quality)},
+    {"Point Size", "pt", 10.0f, kDefaults.pointSize},
+    {"Point Ratio", "pt", 10.0f, kDefaults.pointRatio},
+}};
+
 // Clickable widgets show the hand cursor.
 void handCursor()
 {
@@ -31,6 +55,58 @@
     handCursor();
     if (pressed) ImGui::OpenPopup(popup);
     return pressed;
+}
+
+// Right-clicking the widget drawn just before opens a menu that offers its default value, greyed
+// out unless the value has changed. Returns whether the user chose it. Widgets that share an ID
+// scope would share the menu, so each caller needs a scope of its own.
+bool resetMenu(const std::string& defaultText, bool changed)
+{
+    if (!ImGui::BeginPopupContextItem("ResetMenu")) return false;
+    const bool chosen = ImGui::MenuItem(("Reset to " + defaultText).c_str(), nullptr, false, changed);
+    handCursor();
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// Whether the colour mode or anything that resetOptions covers differs from its default.
+bool optionsChanged(const ViewerSettings& s)
+{
+    return s.colourMode != kDefaults.colourMode || s.grid != kDefaults.grid || s.filling != kDefaults.filling ||
+           s.lighting != kDefaults.lighting || s.xray != kDefaults.xray || s.superSample != kDefaults.superSample ||
+           s.clipBoxOn != kDefaults.clipBoxOn || s.clipHalfSize != kDefaults.clipHalfSize;
+}
+
+// Calls the setter of each setting that differs from its default. Fullscreen, the FPV camera and
+// the clip box's centre are left alone: they are about the window and the view, not the rendering.
+void resetOptions(Viewer& viewer)
+{
+    const ViewerSettings& s = viewer.settings();
+    if (s.colourMode != kDefaults.colourMode) viewer.setColourMode(kDefaults.colourMode);
+    if (s.grid != kDefaults.grid) viewer.setGrid(kDefaults.grid);
+    if (s.filling != kDefaults.filling) viewer.setFilling(kDefaults.filling);
+    if (s.lighting != kDefaults.lighting) viewer.setLighting(kDefaults.lighting != 0);
+    if (s.xray != kDefaults.xray) viewer.setXray(kDefaults.xray != 0);
+    if (s.superSample != kDefaults.superSample) viewer.setSuperSample(kDefaults.superSample == 2);
+    if (s.clipBoxOn != kDefaults.clipBoxOn) viewer.setClipBox(kDefaults.clipBoxOn);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = kDefaults.clipHalfSize[axis];
+        if (s.clipHalfSize[axis] != size) viewer.setClipHalfSize(axis, size);
+    }
+}
+
+bool slidersChanged(const std::array<float, 3>& positions)
+{
+    for (int i = 0; i < 3; ++i)
+        if (positions[i] != kSliders[i].defaultPosition()) return true;
+    return false;
+}
+
+// Does what dragging the slider to its default position would do.
+void resetSlider(Viewer& viewer, int index, float& position, std::string& text)
+{
+    position = kSliders[index].defaultPosition();
+    text = viewer.moveSlider(index, position, kSliders[index].scale);
 }
 
 } // namespace
@@ -106,20 +182,37 @@
     handCursor();
 
     labelBold("Render");
-    static const char* modes[] = {"Intensity", "RGB", "Ramp"};
     int mode = viewer_.settings().colourMode;
     ImGui::SetNextItemWidth(200);
     // The combo index is the colour mode: 0 intensity, 1 RGB, 2 ramp.
-    if (ImGui::Combo("##render", &mode, modes, 3)) viewer_.setColourMode(mode);
-    handCursor();
+    if (ImGui::Combo("##render", &mode, kColourModes, 3)) viewer_.setColourMode(mode);
+    handCursor();
+    if (resetMenu(kColourModes[kDefaults.colourMode], mode != kDefaults.colourMode))
+        viewer_.setColourMode(kDefaults.colourMode);
     popupButton("Options", "OptionsPopup");
+    ImGui::SameLine();
+    // A popup rather than an immediate reset, so that a stray click loses nothing.
+    popupButton("Reset", "ResetPopup");
     drawOptionsPopup();
-
-    // Indexes 0 to 2 select the slider's stored position and text, and the scale goes to
-    // moveSlider.
-    drawSlider("Quality", "%", 200.0f, 0);
-    drawSlider("Point Size", "pt", 10.0f, 1);
-    drawSlider("Point Ratio", "pt", 10.0f, 2);
+    if (ImGui::BeginPopup("ResetPopup")) {
+        const bool options = optionsChanged(viewer_.settings());
+        const bool sliders = slidersChanged(sliderPosition_);
+        const bool all = ImGui::MenuItem("All", nullptr, false, options || sliders);
+        handCursor();
+        // The items come before "all" in the conditions, so they are drawn in every frame.
+        if (ImGui::MenuItem("Colour Mode and Options", nullptr, false, options) || all) resetOptions(viewer_);
+        handCursor();
+        if (ImGui::MenuItem("Sliders", nullptr, false, sliders) || all) {
+            for (int i = 0; i < 3; ++i)
+                if (sliderPosition_[i] != kSliders[i].defaultPosition())
+                    resetSlider(viewer_, i, sliderPosition_[i], sliderText_[i]);
+        }
+        handCursor();
+        ImGui::EndPopup();
+    }
+
+    // The index selects the slider's stored position and text, and the scale goes to moveSlider.
+    for (int i = 0; i < 3; ++i) drawSlider(kSliders[i].name, kSliders[i].units, kSliders[i].scale, i);
     drawFileInfo();
     ImGui::End();
 
@@ -153,7 +246,7 @@
 
 void ControlPanel::drawHelpPopup()
 {
-    ImGui::SetNextWindowSize(ImVec2(200, 250));
+    ImGui::SetNextWindowSize(ImVec2(200, 300));
     if (!ImGui::BeginPopup("HelpPopup")) return;
     if (fonts_.heading) ImGui::PushFont(fonts_.heading);
     ImGui::TextUnformatted("Controls");
@@ -167,6 +260,11 @@
     ImGui::TextUnformatted("Clipbox");
     if (fonts_.heading) ImGui::PopFont();
     ImGui::TextWrapped("Move: Shift + Double Left Click");
+    ImGui::Spacing();
+    if (fonts_.heading) ImGui::PushFont(fonts_.heading);
+    ImGui::TextUnformatted("Panel");
+    if (fonts_.heading) ImGui::PopFont();
+    ImGui::TextWrapped("Reset value: Right Click");
     ImGui::EndPopup();
 }
 
@@ -277,6 +375,10 @@
         // With min and max both 0 the value is unclamped, and each pixel dragged changes it by
         // 0.1. The shared "##size" label is why PushID(axis) is needed.
         if (ImGui::DragFloat("##size", &value, 0.1f, 0.0f, 0.0f, "%.2f m")) viewer_.setClipHalfSize(axis, value);
+        const float defaultSize = kDefaults.clipHalfSize[axis];
+        char defaultText[32];
+        std::snprintf(defaultText, sizeof defaultText, "%.2f m", defaultSize);
+        if (resetMenu(defaultText, value != defaultSize)) viewer_.setClipHalfSize(axis, defaultSize);
         ImGui::PopID();
     }
     ImGui::EndPopup();
@@ -287,11 +389,15 @@
     labelBold(name);
     ImGui::PushID(index);
     ImGui::SetNextItemWidth(80);
-    // Positions run from 0 to 1 and moveSlider turns them into label text, so a slider never moved
-    // shows only its units.
+    // Positions run from 0 to 1 and moveSlider turns them into label text. A slider never moved
+    // shows the text that sliderText_ starts with.
     if (ImGui::SliderFloat("##slider", &sliderPosition_[index], 0.0f, 1.0f, ""))
         sliderText_[index] = viewer_.moveSlider(index, sliderPosition_[index], scale);
     handCursor();
+    char defaultText[32];
+    std::snprintf(defaultText, sizeof defaultText, "%g %s", kSliders[index].defaultValue, units);
+    if (resetMenu(defaultText, sliderPosition_[index] != kSliders[index].defaultPosition()))
+        resetSlider(viewer_, index, sliderPosition_[index], sliderText_[index]);
     ImGui::SameLine(0, 20);
     const std::string shown = sliderText_[index] + " " + units;
     if (fonts_.sansLarge) ImGui::PushFont(fonts_.sansLarge);
